When the kanban board is short, the state shown in place of its columns is capped at the view's height less 48 px and squeezed into it. The tile then slides onto the title, and the buttons that lead out of the state can be clipped. A short view should first give up spare margin and gaps, then the tile, then the body, whose text should stay readable as a tooltip on the view. If even that is too tall, the title should lose whole lines before the buttons lose any height. Views with enough room must look as they do today.

The weak spot is the end of `placeColumn`. It asks the column's layout for its height at the chosen width, then takes the smaller of that height and the view's height less twice `stateInset`, which is 48 px. When the second value wins, the column simply gets less height than its contents need, and nothing about the contents changes.

The layout built in the constructor has no way to react to that. It is a plain `QVBoxLayout` with fixed gaps of 14, 6 and 14 px between the tile, the title, the body and the buttons. Given too little height, it shrinks the cells. The tile does not shrink with its cell, so it ends up over the title, and the button row loses height along with the text. The comment in `placeColumn` already describes this result, the tile on the title and the buttons clipped, for a column that keeps an outdated height. A view that is really too short leads to the same picture, and nothing handles that case.

It matters because of the buttons. The board uses this view for the empty scope and for a search without a match, and there the buttons are the direct way to widen the scope or clear the search. The tile is decoration and the body is explanation. So the order in which things are given up should be margin and gaps, then tile, then body, with the title and buttons last.

I describe this as a short table, `columnArrangements`, that runs from roomy to smallest. The first entry carries today's values: 24 px above and below, and gaps of 14, 6 and 14. The second keeps every part but uses a margin of 8 and gaps of 8, 4 and 8. The third drops the tile together with its gap. The fourth drops the body too and leaves the title, a gap of 8 and the buttons. The first entry that fits is used, so a view with room for the roomy column keeps the present look.

The choice needs somewhere to live, and the view class should keep its declaration as it is. A small `QVBoxLayout` subclass, local to this file, fits well. It owns the three spacers, so it can resize them, and it can hide the tile and the body. The view reaches it through `m_column->layout()`, and no other code has to know that the type exists.

I considered adding up the heights of the parts by hand for each arrangement and applying only the winner. That would avoid showing and hiding the tile while trying arrangements, but it would duplicate what the box layout does with fixed sizes, hidden widgets and wrapped labels, and the two calculations could drift apart. Applying an arrangement and then calling `heightForWidth` means that the choice uses the very measure that sets the column's height. Painting is deferred, so the trials do not reach the screen.

Another option is a scroll area around the column. It would keep every part, but the button could then start out below the visible edge, which is the part I most want in sight. Dropping the decoration is the better trade for a placeholder this small.

As an example, take a title of 24 px, a body of 40 px and one button row of 34 px, with the 56 px tile. The roomy column needs 56 + 14 + 24 + 6 + 40 + 14 + 34 = 188 px, so it fits from a view height of 236 px. In a view 200 px tall the present code caps the column at 152 px, which is 36 px too little, and squeezes it. With the table, the second arrangement needs 174 px, and 184 px are available, so all four parts are shown whole.

With the same content in a view 150 px tall, 134 px are available. The second arrangement is too tall, while the third needs 110 px and is taken, so only the tile goes. At 110 px there are 94 px available: the third arrangement no longer fits, and the fourth needs 66 px. The present code would press the full 188 px into 62 px there.

Even the fourth arrangement can be too tall, most easily with a long search text that wraps the title over several lines. Then I limit the title's height by the excess, rounded down to a multiple of its line spacing so that no line is cut through the middle. A title of three 24 px lines in that 110 px view needs 72 + 8 + 34 = 114 px against 94. The title is cut to 52 px and rounded to 48, so two lines remain and the button row keeps its 34 px. Only when the gap and the buttons alone exceed the space does the column get capped as it is now.

A body that is left out should not be lost, since it explains why the board is empty. I put it in the view's own tooltip while the body is hidden. A tooltip event that a label or button ignores goes on to its parent, so it appears over the column as well. Setting it on the view rather than on the column also keeps the column's style sheet from colouring it. The text goes through `Qt::convertFromPlainText`, because a project name containing markup must still show literally. An empty body gives no tooltip, which covers the loading state.

Two layout details need care. Limits from an earlier pass have to be undone, so every trial first sets the title's maximum height back to `QWIDGETSIZE_MAX`; otherwise a view that grows again would keep a cut title. Also, a trial can change parts while the column's final size stays the same, in which case no resize event places the children again. Activating the layout after `setGeometry` settles them at once. The existing `m_actions->updateGeometry()` call stays in front, since freshly made buttons must count when the arrangement is chosen.

Some things deliberately stay put. The width rule is untouched, including the 24 px kept at the left and right. The gap under the body also remains for a state without buttons, as today, because removing it would shift the centring of such a state in a roomy view. The text getters still return the labels' full texts, since hiding a label or limiting its height does not alter what it holds.

A test should pin the order of retreat. At a generous height all parts are visible and the tooltip is empty. At falling heights the tile disappears first and then the body, whose text moves to the tooltip, while the button keeps the height from its size hint. Growing the view again should restore everything. A long unmatched query in a low view should leave the button whole and below the title. The heights in such a test should be derived from the widgets' own measurements, because font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * factories return plain values. `setContent` applies one and makes buttons anew only when the
  * action list changes. `placeColumn` runs again after every content, theme or size change, because
  * the column's height depends on wrapped text and buttons. A click only reports its action kind
- * through `actionTriggered`.
+ * through `actionTriggered`. In a view too short for the whole column, the column gives up outer
+ * margin and gaps first, then its tile, then its body, and last whole lines of its title, so that
+ * the buttons stay usable. A body left out is shown as the view's tooltip.
  */
 #include "presentation/kanban/kanban_board_states.h"
 
@@ -19,18 +21,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vellora {
 
 namespace {
 
-// Margin kept free on every side: the column is at most the view's width less 48 and its height
-// less 48.
+// Margin kept free left and right, so the column is at most the view's width less 48; also kept
+// above and below while the view is tall enough.
 constexpr int stateInset = 24;
-constexpr int tileGap = 14;
-constexpr int titleGap = 6;
-constexpr int actionsGap = 14;
+// Margin kept free above and below in a view too short for the roomy column.
+constexpr int shortViewInset = 8;
 constexpr int actionSpacing = 10;
 constexpr qreal spinnerDiameter = 34;
 constexpr qreal spinnerStroke = 2.4;
@@ -40,6 +46,124 @@
 {
     return QColor::fromRgba(argb);
 }
+
+// One way to stack the column's parts. The title and the buttons belong to every arrangement.
+struct ColumnArrangement
+{
+    // Margin kept free above and below the column.
+    int inset;
+    bool showsTile;
+    bool showsBody;
+    // The gaps under the tile, under the title and above the buttons.
+    int tileGap;
+    int titleGap;
+    int actionsGap;
+};
+
+// From the roomiest to the smallest; a view uses the first one that fits its height.
+constexpr std::array<ColumnArrangement, 4> columnArrangements{{
+    {.inset = stateInset,
+     .showsTile = true,
+     .showsBody = true,
+     .tileGap = 14,
+     .titleGap = 6,
+     .actionsGap = 14},
+    {.inset = shortViewInset,
+     .showsTile = true,
+     .showsBody = true,
+     .tileGap = 8,
+     .titleGap = 4,
+     .actionsGap = 8},
+    {.inset = shortViewInset,
+     .showsTile = false,
+     .showsBody = true,
+     .tileGap = 0,
+     .titleGap = 4,
+     .actionsGap = 8},
+    {.inset = shortViewInset,
+     .showsTile = false,
+     .showsBody = false,
+     .tileGap = 0,
+     .titleGap = 0,
+     .actionsGap = 8},
+}};
+
+// The column's parts from top to bottom: tile, title, body and buttons. The gaps between them are
+// spacers, so that a short view can narrow them.
+class StateColumnLayout final : public QVBoxLayout
+{
+public:
+    StateColumnLayout(QWidget* column, QWidget* tile, QWidget* title, QWidget* body,
+                      QWidget* actions)
+        : QVBoxLayout(column)
+        , m_tile(tile)
+        , m_title(title)
+        , m_body(body)
+        , m_tileGap(new QSpacerItem(0, 0))
+        , m_titleGap(new QSpacerItem(0, 0))
+        , m_actionsGap(new QSpacerItem(0, 0))
+    {
+        // With no margins and no spacing, the only gaps are the three spacers; `arrange` gives
+        // them their heights.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(m_tile, 0, Qt::AlignHCenter);
+        addSpacerItem(m_tileGap);
+        addWidget(m_title);
+        addSpacerItem(m_titleGap);
+        addWidget(m_body);
+        addSpacerItem(m_actionsGap);
+        addWidget(actions);
+    }
+
+    // Applies the first arrangement that fits a view of this height when the column is `width`
+    // wide, and returns the column's height in it.
+    int arrange(int width, int viewHeight)
+    {
+        for (const ColumnArrangement& arrangement : columnArrangements) {
+            apply(arrangement);
+            const int height = heightForWidth(width);
+            if (height <= viewHeight - 2 * arrangement.inset)
+                return height;
+        }
+        // Even the smallest one is too tall, so the title pays for the excess, in whole lines: a
+        // title of three 24 px lines that is 20 px too tall keeps two of them.
+        const int room = std::max(0, viewHeight - 2 * columnArrangements.back().inset);
+        const int excess = heightForWidth(width) - room;
+        const int titleRoom = std::max(0, m_title->heightForWidth(width) - excess);
+        const int lineHeight = std::max(1, m_title->fontMetrics().lineSpacing());
+        m_title->setMaximumHeight(titleRoom - titleRoom % lineHeight);
+        invalidate();
+        return std::min(heightForWidth(width), room);
+    }
+
+private:
+    void apply(const ColumnArrangement& arrangement)
+    {
+        m_tile->setVisible(arrangement.showsTile);
+        m_body->setVisible(arrangement.showsBody);
+        // Undoes the limit that a shorter view may have set.
+        m_title->setMaximumHeight(QWIDGETSIZE_MAX);
+        setGap(m_tileGap, arrangement.tileGap);
+        setGap(m_titleGap, arrangement.titleGap);
+        setGap(m_actionsGap, arrangement.actionsGap);
+        // A spacer does not tell its layout that its size changed.
+        invalidate();
+    }
+
+    static void setGap(QSpacerItem* gap, int height)
+    {
+        gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QWidget* m_tile;
+    QWidget* m_title;
+    QWidget* m_body;
+    // Owned by the layout, as its items.
+    QSpacerItem* m_tileGap;
+    QSpacerItem* m_titleGap;
+    QSpacerItem* m_actionsGap;
+};
 
 // Tile of the empty and no-match-search states: the icon in the primary colour on the strong
 // selection surface.
@@ -148,18 +272,8 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     m_actionsLayout->setRowAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // With no margins and no spacing, the only gaps are the three added below: 14 px under the
-    // tile, 6 under the title and 14 under the body.
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_tile, 0, Qt::AlignHCenter);
-    column->addSpacing(tileGap);
-    column->addWidget(m_title);
-    column->addSpacing(titleGap);
-    column->addWidget(m_body);
-    column->addSpacing(actionsGap);
-    column->addWidget(m_actions);
+    // Owned by m_column; placeColumn has it choose the arrangement that fits the view.
+    new StateColumnLayout(m_column, m_tile, m_title, m_body, m_actions);
 }
 
 QString KanbanBoardStateView::title() const
@@ -264,16 +378,22 @@
     // view gives min(360, 452) = 360, a 300 px view 252, a 40 px view 0.
     const int columnWidth = std::max(0, std::min(m_content.maxWidth, width() - 2 * stateInset));
     // Buttons just made for another state reach the column's layout only on its next layout
-    // request, after this measure: without this the column keeps the previous state's height
-    // and squeezes the tile onto the title and clips the buttons.
+    // request, after this measure: without this the arrangement would be chosen for the previous
+    // state's buttons.
     m_actions->updateGeometry();
-    m_column->layout()->invalidate();
-    // Height comes from the layout for that width, since the texts wrap, capped at the view's
-    // height less both insets; a 300 px tall view caps it at 252.
-    const int columnHeight =
-        std::min(m_column->layout()->heightForWidth(columnWidth), height() - 2 * stateInset);
+    // Height comes from the layout for that width, since the texts wrap. The layout leaves out
+    // what a short view has no room for.
+    auto* column = static_cast<StateColumnLayout*>(m_column->layout());
+    const int columnHeight = column->arrange(columnWidth, height());
     m_column->setGeometry((width() - columnWidth) / 2, (height() - columnHeight) / 2, columnWidth,
-                          std::max(0, columnHeight));
+                          columnHeight);
+    // The parts can change while the column keeps its size, and then no resize places them.
+    column->activate();
+    // A body left out stays readable here; converted, so that markup in a project name shows
+    // literally. The loading state has no body and so no tooltip.
+    const bool bodyLeftOut = m_body->isHidden() && !m_body->text().isEmpty();
+    setToolTip(bodyLeftOut ? Qt::convertFromPlainText(m_body->text(), Qt::WhiteSpaceNormal)
+                           : QString());
 }
 
 } // namespace vellora
